The ParabolaFrame tests say that the marks are where the study puts them, but they check only part of that. A vertex dot at the wrong height passes, as does a root dot anywhere along the x-axis. For a parabola, nothing compares the drawn curve with y = ax² + bx + c. Have the tests hold the root, vertex and (0 ; c) dots to the study's exact values, and hold the curve to the trinomial across the window. Also cover parabolas without real roots that are off centre or open downwards, a double root touched from below, and a negative constant.

The test MarksTheRootsTheVertexAndTheIntercept makes a promise in its name that its assertions only half keep. For a kRoot mark it compares m.at.y with y0, the height of the x-axis. For a kVertex mark it compares m.at.x with the axis of symmetry, and for a kIntercept mark it compares m.at.x with the y-axis. In each case one coordinate is held and the other is free.

The coordinate that is held is also held only against another part of the same frame. If the frame placed its axis of symmetry and its vertex at the same wrong x, the two would still agree. The study has the exact values in vertexX, vertexY, realRoots and the coefficients, and the mark checks in this loop consult none of them.

The curve has a larger gap. The comment about a straight line running through its root and the point (0 ; c) belongs to a block guarded by c.degree < 2, so it says nothing about a parabola. A parabola is drawn from curveFrom, curveControl and curveTo, and a wrong control point gives a curve that misses the dots while these marks keep passing. That is the fault a reader of the picture would notice first.

The frame's contract gives enough to close both gaps. The header says that the window runs exactly from xLow to xHigh and from yLow to yHigh and is drawn over plot, and that the curve is a quadratic Bézier segment over the window's width. So a point of the study has one right place in the picture, and a test can compute it without asking the frame where it put anything. I add PlaceX and PlaceY for that mapping, with y turned over because the picture's y grows downwards.

The arithmetic needs some care. A window can be narrow and lie far from zero, around 1E50 for instance, and a double cannot tell neighbouring values apart there. PlaceX therefore subtracts xLow and divides by the width as Rational values, and converts to double only once the result is a share of the window. PlaceY does the same with the heights.

Roots may be irrational, so PlaceX takes a Real, which is a rational part plus sqrtFactor times √sqrtOf. I divide both parts by the width exactly and bring in the square root as a double at the end. A rational root has sqrtFactor and sqrtOf equal to zero, so the same function serves a vertex or a sample point through the implicit conversion from Rational.

For the curve I want its height at a given picture x. A Bézier segment that is the graph of a trinomial has its control point midway between its ends in x, so the parameter t grows evenly with x. CurveY relies on that, and ExpectGraphOf checks it separately through curveControl.x. Without that check, a control point at the right height but off centre would go unnoticed. When the degree is below 2, CurveY interpolates straight from curveFrom to curveTo and ignores the control point.

I considered checking only that a parabola passes through its marks, in the manner of the line check. That is too weak when there are few marks: a parabola without real roots and with b = 0 has its vertex at (0 ; c) and so a single dot, through which any number of curves pass. Sampling the trinomial itself does not depend on how many marks there are. ExpectGraphOf takes 33 evenly spaced values of x, both window edges included, evaluates (a * x + b) * x + c exactly, and compares that height with the drawn one.

Take 2x² + 1 and suppose, for illustration, a window from -2 to 2. The curve's ends stand at the height of y = 9, and the vertex at y = 1. The right control point stands at the height of y = -7, because half of 9 plus half of -7 gives 1 in the middle. If the control point stood at y = 9 instead, the picture would be a horizontal line at 9. The present mark assertions look at m.at, the axes and the counts, so they would accept it. Under the new check the middle sample expects the height of 1, finds the height of 9, and fails.

For x² + 6x - 13 the study gives the vertex (-3 ; -22) and the roots -3 - √22 and -3 + √22. Today the vertex dot has to share its x with the axis of symmetry, but its y could be the height of y = 0 and the loop would say nothing. With the new lines its y is compared with PlaceY of -22, and the two root dots with the places of those exact roots. The point (0 ; -13), where it is marked, has its height compared with that of the third coefficient.

The roots need one decision about order. The study lists realRoots in ascending order, while the lesson's x₁ is (−b − √Δ)/(2a), which is the higher root when a is negative. The frame's marks probably follow the lesson's order. I collect the abscissas of the root dots, sort them, and compare them with the ascending exact roots, since what matters here is where the dots stand. For degree 1 the single root comes from the linear study, and for a constant the expected list is empty.

All the new position checks allow 0.5 of a picture unit. The picture is 480 units wide and a dot has a radius of 4.5, so half a unit cannot be seen, yet it is well above the noise of doubles at these sizes. Sample points above or below the visible window are compared too, because the segment covers the window's whole width and its ends may well lie outside the plot.

The checks of the curve run for each existing parameter through a new TEST_P, which takes in the straight lines as well. I also want shapes that the Textbook list probably lacks: -2x² + x - 3, which opens downwards with no real root; x² + x + 1, with no real root and a vertex off the y-axis; -x² + 4x - 4, which touches the axis from below; and the constant -3. They go in a plain TEST of their own, since their point is the curve. Adding them to the list would also demand expectations about labels that have nothing to do with this.

opensUp gets an assertion along the way, for degree 2 only, because it means nothing for a line. The frame must also have a window of positive width and height, which I assert before dividing by either. The assertions already in place stay as they are, and the one new include is algorithm, for std::sort. The result still has to be built and run against the real frame, but each expectation follows from what the headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <regex>
@@ -43,6 +44,51 @@
 PictureBox Thin(const Segment& s) {
   return {std::fmin(s.from.x, s.to.x) - 0.5, std::fmin(s.from.y, s.to.y) - 0.5,
           std::fmax(s.from.x, s.to.x) + 0.5, std::fmax(s.from.y, s.to.y) + 0.5};
+}
+
+// Where the window puts the abscissa x in the picture. Exact up to the share of
+// the window's width: the window can be narrow and far from 0.
+double PlaceX(const ParabolaFrame& frame, const Real& x) {
+  const Rational width = frame.xHigh - frame.xLow;
+  const Rational across = (x.rational - frame.xLow) / width, factor = x.sqrtFactor / width;
+  const double radical = std::sqrt(x.sqrtOf.convert_to<double>());
+  const double share = across.convert_to<double>() + factor.convert_to<double>() * radical;
+  return frame.plot.left + share * (frame.plot.right - frame.plot.left);
+}
+
+// The same for the ordinate y; the picture's own y goes downwards.
+double PlaceY(const ParabolaFrame& frame, const Rational& y) {
+  const Rational up = (y - frame.yLow) / (frame.yHigh - frame.yLow);
+  return frame.plot.bottom - up.convert_to<double>() * (frame.plot.bottom - frame.plot.top);
+}
+
+// The picture's y of the drawn curve at the picture's x. The control point of a
+// trinomial's graph is midway between its ends, so that t grows evenly with x.
+double CurveY(const ParabolaFrame& frame, double x) {
+  const PicturePoint from = frame.curveFrom, to = frame.curveTo;
+  const double t = (x - from.x) / (to.x - from.x);
+  if (frame.degree < 2) return from.y + t * (to.y - from.y);
+  return (1 - t) * (1 - t) * from.y + 2 * t * (1 - t) * frame.curveControl.y + t * t * to.y;
+}
+
+// The drawn curve is y = ax² + bx + c from one side of the window to the other.
+void ExpectGraphOf(const Study& study, const ParabolaFrame& frame) {
+  ASSERT_TRUE(study.coefficients);
+  ASSERT_TRUE(frame.xLow < frame.xHigh);
+  ASSERT_TRUE(frame.yLow < frame.yHigh);
+  const auto& [a, b, c] = *study.coefficients;
+  EXPECT_NEAR(frame.curveFrom.x, frame.plot.left, 0.5);
+  EXPECT_NEAR(frame.curveTo.x, frame.plot.right, 0.5);
+  if (frame.degree == 2) {
+    EXPECT_EQ(frame.opensUp, a > 0);
+    EXPECT_NEAR(frame.curveControl.x, (frame.curveFrom.x + frame.curveTo.x) / 2, 0.5);
+  }
+  const int steps = 32;
+  for (int i = 0; i <= steps; ++i) {
+    const Rational x = frame.xLow + (frame.xHigh - frame.xLow) * i / steps;
+    const Rational y = (a * x + b) * x + c;
+    EXPECT_NEAR(CurveY(frame, PlaceX(frame, x)), PlaceY(frame, y), 0.5) << "at step " << i;
+  }
 }
 
 class ParabolaFrameTest : public testing::TestWithParam<Case> {};
@@ -110,26 +156,48 @@
 
   const double y0 = frame->xAxis.from.y;
   int vertices = 0, intercepts = 0, rootMarks = 0;
+  std::vector<double> rootsAt;
   for (const FrameMark& m : frame->marks) {
     if (m.kind == MarkKind::kRoot) {
       ++rootMarks;
+      rootsAt.push_back(m.at.x);
       EXPECT_DOUBLE_EQ(m.at.y, y0);
     }
     if (m.kind == MarkKind::kVertex) {
       ++vertices;
       ASSERT_TRUE(frame->axisOfSymmetry);
       EXPECT_DOUBLE_EQ(m.at.x, frame->axisOfSymmetry->from.x);
+      ASSERT_TRUE(outcome.study.quadratic);
+      EXPECT_NEAR(m.at.x, PlaceX(*frame, outcome.study.quadratic->vertexX), 0.5);
+      EXPECT_NEAR(m.at.y, PlaceY(*frame, outcome.study.quadratic->vertexY), 0.5);
     }
     if (m.kind == MarkKind::kIntercept) {
       ++intercepts;
       ASSERT_TRUE(frame->yAxis);
       EXPECT_DOUBLE_EQ(m.at.x, frame->yAxis->from.x);
+      ASSERT_TRUE(outcome.study.coefficients);
+      EXPECT_NEAR(m.at.x, PlaceX(*frame, Rational(0)), 0.5);
+      EXPECT_NEAR(m.at.y, PlaceY(*frame, (*outcome.study.coefficients)[2]), 0.5);
     }
   }
   EXPECT_EQ(rootMarks, static_cast<int>(c.roots.size()));
   EXPECT_EQ(vertices, c.degree == 2 ? 1 : 0);
   EXPECT_EQ(intercepts, c.intercept ? 1 : 0);
   EXPECT_EQ(frame->axisOfSymmetry.has_value(), c.degree == 2);
+
+  // The roots' dots stand at the exact roots, which the study gives ascending.
+  std::vector<Real> exactRoots;
+  if (c.degree == 2) {
+    ASSERT_TRUE(outcome.study.quadratic);
+    exactRoots = outcome.study.quadratic->realRoots;
+  } else if (c.degree == 1) {
+    ASSERT_TRUE(outcome.study.linear);
+    exactRoots.push_back(outcome.study.linear->root);
+  }
+  ASSERT_EQ(rootsAt.size(), exactRoots.size());
+  std::sort(rootsAt.begin(), rootsAt.end());
+  for (std::size_t i = 0; i < rootsAt.size(); ++i)
+    EXPECT_NEAR(rootsAt[i], PlaceX(*frame, exactRoots[i]), 0.5);
 
   // A straight line runs through its root and the point (0 ; c).
   if (c.degree < 2) {
@@ -146,6 +214,16 @@
   // Wide labels or not, a bounded count of ticks.
   EXPECT_LE(frame->xTicks.size(), 21u);
   EXPECT_LE(frame->yTicks.size(), 21u);
+}
+
+// The curve between the marks is the trinomial's, not only near them.
+TEST_P(ParabolaFrameTest, DrawsTheGraphOfTheTrinomial) {
+  const Case& c = GetParam();
+  const StudyOutcome outcome = StudyTrinomial(c.a, c.b, c.c, ",");
+  ASSERT_TRUE(outcome.Studied());
+  const std::optional<ParabolaFrame> frame = FrameOf(outcome.study);
+  ASSERT_TRUE(frame);
+  ExpectGraphOf(outcome.study, *frame);
 }
 
 // The SVG and the TikZ picture draw the same labels at the same places, and
@@ -206,6 +284,24 @@
         Case{"0", "1E-6", "1", 1, {"-1000000"}, true}, Case{"0", "0", "3", 0, {}, true},
         Case{"0", "0", "0", 0, {}, false}));
 
+// Shapes that the textbook cases lack.
+TEST(ParabolaFrame, DrawsTheGraphOfOtherShapes) {
+  struct Shape {
+    const char *a, *b, *c;
+  };
+  for (const Shape& s : {Shape{"-2", "1", "-3"},    // no real root, opening downwards
+                         Shape{"1", "1", "1"},      // no real root, off the y-axis
+                         Shape{"-1", "4", "-4"},    // a double root, touched from below
+                         Shape{"0", "0", "-3"}}) {  // a constant below the x-axis
+    SCOPED_TRACE(std::string(s.a) + " " + s.b + " " + s.c);
+    const StudyOutcome outcome = StudyTrinomial(s.a, s.b, s.c, ",");
+    ASSERT_TRUE(outcome.Studied());
+    const std::optional<ParabolaFrame> frame = FrameOf(outcome.study);
+    ASSERT_TRUE(frame);
+    ExpectGraphOf(outcome.study, *frame);
+  }
+}
+
 TEST(ParabolaFrame, NoneForAValueTooLong) {
   const StudyOutcome outcome = StudyTrinomial("1", "1", "0," + std::string(1200, '0') + "1", ",");
   ASSERT_TRUE(outcome.Studied());
